The image pipeline tests say little about how a retrieval ends. The signal that reports the end of a retrieval is recorded in one test but never checked. Extend the tests to cover:
- that signal, for pictures that arrive and for answers that are refused;
- a failure shared by several waiters;
- a waiter that goes away early;
- the largest size accepted for a thumbnail and for a full-size picture;
- a cleared memory cache that falls back to the disk;
- real pictures sent with a bad status or a non-image type.

The screens depend on this behaviour, so a regression should fail here.

The starting point is oneRequestPerPicture. It creates a QSignalSpy named finished on ImagePipeline::retrievalFinished, but the checks that follow the three retrievals compare only image sizes, image equality, what the memory cache holds and the number of requests served. If the pipeline stopped emitting the signal, or reported a failure for a picture that arrived, those checks would still pass. The spy looks like the start of a check that was never written.

The signal carries a cache key and a success flag, so a useful check reads both. I want one small helper, toldOnly, that takes the spy, an address and the expected flag. It builds the expected argument list from the resource's cacheKey() and returns true when the spy has recorded at least one notice and every recorded notice equals that list. Requiring at least one matters, because an empty spy would otherwise satisfy the comparison.

I deliberately do not assert an exact number of notices in oneRequestPerPicture. Two waiters ask for full size and one asks for 160 by 90, so the pipeline may report once per decoded size or once per fetch. The signal's contract says only that a retrieval ended, and pinning a count would test an implementation detail. What must hold is that each notice names this picture and reports success. I also poll with QTRY_VERIFY, because nothing promises that the signal comes before the waiters resume.

The same test is a good place for the memory cache. Its last lines show that a repeated ask returns the same image and that served(1) stays at 1, which memory alone explains. After clearMemoryCache(), cachedImage must be empty, and a further retrieveImage must return an image equal to first while served(1) is still 1. That second answer can then only come from the disk cache, so the two layers are told apart within one pipeline.

Sharing is so far checked here only for success. A failure has to reach every waiter as well, otherwise one view shows an error while another waits for ever. In the new test, the path of picture 10 answers 500 once, two waiters ask for it at full size, and a third asks for picture 11. I expect two badStatus failures, one arrival, and one request for picture 10. A later ask for picture 10 must succeed and bring its count to 2, which shows that the failure was not remembered.

I keep both failing waiters at the same size on purpose. The pipeline treats a thumbnail and a full-size picture differently in how much it will read, so whether a full-size ask can join a fetch begun for a thumbnail probably depends on which comes first. That is a separate question, and mixing it in would make a failure of this test harder to read.

The header of the pipeline promises that a waiter that goes away does not stop a retrieval. The natural way to express this is a QCoro::Task<QImage> that leaves its scope at once, before the event loop has run. At that moment the memory cache must be empty for that picture. Afterwards the picture must appear in the cache without anybody awaiting it, the signal must report success, and a later ask must be answered with no second request.

For refused answers, the present rows leave two reasons mixed together. The row "an HTML page" sends text that is not a picture under the type text/html, so notAnImage could come either from the type or from a failed decode. A row with a real 64 by 64 JPEG sent as text/html removes that ambiguity: its bytes would decode, so only the declared type can justify notAnImage. The present rows would not notice if the type check disappeared.

The status rows have a similar gap. The rows "404" and "500" carry a null body, so the fault sets none. A 404 that carries a real JPEG with the type image/jpeg must still give badStatus, because placeholder pictures with an error status are common on image servers. Keeping such a placeholder in the disk cache would hide the real picture later, and the existing check on entryFiles covers that for the new row too.

In answersThatAreNoPicture I attach a spy as well. After the first ask it must have heard only failures for picture 3. I then clear it, so that the second ask, which succeeds once the single fault is used up, can be checked for success alone. Without clearing, the older failure notice would remain in the list and toldOnly would rightly return false.

The size limits need a test at their exact boundaries. The pipeline allows 16 MiB for a picture asked for at a pixel size and 64 MiB at full size, and it exposes both as constants. For a thumbnail, an announced length equal to kLargestThumbnail is still allowed and one byte more is refused as tooLarge. For a full-size ask, kLargestThumbnail plus one must be allowed and kLargestBody plus one must be refused. These four rows show both the comparison and the choice of limit.

Sending real bodies of that size would be slow and would need decodable pictures of many megabytes. Instead, MisbehavingPeer announces the length and then trickles a few bytes without ever finishing. An oversized announcement should end as tooLarge from the headers. An allowed one keeps being read until the shortened deadline ends it, which gives requestFailed. The two outcomes are different kinds, so an allowed length cannot be confused with a refused one, and the two allowed rows cost only a deadline each.

This test also has to pass a pixel size, which failureOf does not accept today. I give it a pixelSize parameter with an empty default, so the calls with two arguments still ask for full size. In each row I also expect no file in the disk folder, a failure notice, and one connection closed by the client. The last check matters most for the refused rows, because a refusal that left the transfer running would defeat its purpose.

Everything stays within the test file and uses the support types it already includes. The comment at the top should mention how retrievals end and the size limits, and the comment above oneRequestPerPicture should mention the disk. The main risk is timing, so wherever the outcome depends on the event loop I poll instead of assuming an order, and I give the two new tests that wait for the catalogue server's pictures the same generous 60000 ms bound as the first retrieval check.

@@ -1,7 +1,8 @@
-// The image pipeline against the local catalogue server: shared retrievals,
-// the disk cache keyed without "sign" (also for a new process), answers that
-// are no picture, scaled decoding, the disk cache's limit, size and clear,
-// and pictures of one host that wait their turn to be sent.
+// The image pipeline against the local catalogue server: shared retrievals
+// and how they end, the disk cache keyed without "sign" (also for a new
+// process), answers that are no picture, the largest picture that is read,
+// scaled decoding, the disk cache's limit, size and clear, and pictures of
+// one host that wait their turn to be sent.
 #include "ZarnKit/Images/ImagePipeline.h"
 #include "ZarnKit/Mac/ImageFileDownload.h"
 
@@ -38,11 +39,19 @@
 
 ZarnRemoteResource resource(const QString& address) { return ZarnRemoteResource(QUrl(address)); }
 
+// Whether `finished` (a spy on retrievalFinished) heard of retrievals, and
+// only of the picture at `address`, each ended as `succeeded` says.
+bool toldOnly(const QSignalSpy& finished, const QString& address, bool succeeded)
+{
+    const QVariantList notice{resource(address).cacheKey(), succeeded};
+    return !finished.isEmpty() && finished.count(notice) == finished.size();
+}
+
 // The kind of ImagePipelineError the retrieval threw; absent when it gave a picture.
-std::optional<ImagePipelineError::Kind> failureOf(ImagePipeline& pipeline, const QString& address)
+std::optional<ImagePipelineError::Kind> failureOf(ImagePipeline& pipeline, const QString& address, QSize pixelSize = {})
 {
     try {
-        Platform::waitFor(pipeline.retrieveImage(resource(address)));
+        Platform::waitFor(pipeline.retrieveImage(resource(address), pixelSize));
         return std::nullopt;
     } catch (const ImagePipelineError& e) {
         return e.kind();
@@ -83,7 +92,8 @@
     }
 
     // Views that ask for one picture at once, at the same or at different
-    // sizes, share one request; later asks are answered from memory.
+    // sizes, share one request; later asks are answered from memory, and from
+    // the disk once the memory cache is cleared.
     void oneRequestPerPicture()
     {
         ImagePipeline pipeline;
@@ -100,6 +110,7 @@
         QCOMPARE(first.size(), QSize(640, 360));
         QCOMPARE(second, first);
         QCOMPARE(small.size(), QSize(160, 90));
+        QTRY_VERIFY(toldOnly(finished, picture(1), true));
         QCOMPARE(served(1), 1);
 
         QVERIFY(pipeline.cachedImage(resource(picture(1))));
@@ -107,6 +118,60 @@
         QCOMPARE(pipeline.cachedImage(resource(picture(1)), {80, 45}), std::nullopt);
         QCOMPARE(Platform::waitFor(pipeline.retrieveImage(resource(picture(1)))), first);
         QCOMPARE(served(1), 1);
+
+        pipeline.clearMemoryCache();
+        QCOMPARE(pipeline.cachedImage(resource(picture(1))), std::nullopt);
+        QCOMPARE(Platform::waitFor(pipeline.retrieveImage(resource(picture(1)))), first);
+        QCOMPARE(served(1), 1);
+    }
+
+    // A retrieval that fails does so for every view that shares it, after one
+    // request, and for no other picture; the next ask fetches again.
+    void aFailureReachesEveryWaiter()
+    {
+        ZarnTesting::CatalogueFault fault;
+        fault.status = 500;
+        fault.times = 1;
+        server_->setFault(QStringLiteral("/images/10"), fault);
+        ImagePipeline pipeline;
+        QList<qint64> arrived;
+        QList<ImagePipelineError::Kind> failures;
+        const auto ask = [&](qint64 id) -> QCoro::Task<> {
+            try {
+                QCoro::Task<QImage> retrieval = pipeline.retrieveImage(resource(picture(id)));
+                co_await std::move(retrieval);
+                arrived << id;
+            } catch (const ImagePipelineError& error) {
+                failures << error.kind();
+            }
+        };
+        QCoro::Task<> a = ask(10);
+        QCoro::Task<> b = ask(10);
+        QCoro::Task<> c = ask(11);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size() + arrived.size(), 3, 60000);
+        QCOMPARE(failures.count(ImagePipelineError::Kind::badStatus), 2);
+        QCOMPARE(arrived, QList<qint64>{11});
+        QCOMPARE(served(10), 1);
+
+        QCOMPARE(failureOf(pipeline, picture(10)), std::nullopt);
+        QCOMPARE(served(10), 2);
+    }
+
+    // A view that is gone before its picture arrives does not stop the
+    // retrieval: the picture is there for the next one that asks.
+    void aWaiterThatGoesAwayStopsNothing()
+    {
+        const QSize thumbnail(160, 90);
+        ImagePipeline pipeline;
+        QSignalSpy finished(&pipeline, &ImagePipeline::retrievalFinished);
+        {
+            QCoro::Task<QImage> abandoned = pipeline.retrieveImage(resource(picture(12)), thumbnail);
+        }
+        QCOMPARE(pipeline.cachedImage(resource(picture(12)), thumbnail), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.cachedImage(resource(picture(12)), thumbnail).has_value(), 60000);
+        QTRY_VERIFY(toldOnly(finished, picture(12), true));
+        QCOMPARE(ZARN_AWAIT(pipeline.retrieveImage(resource(picture(12)), thumbnail)).size(), thumbnail);
+        QCOMPARE(served(12), 1);
     }
 
     // The disk entry is named by the SHA-256 of the address without "sign":
@@ -152,6 +217,10 @@
         QTest::newRow("empty body") << 200 << QByteArray("") << QByteArray() << notAnImage;
         // A JPEG cut off inside its header.
         QTest::newRow("cut-off JPEG") << 200 << ZarnTesting::generateJpeg(3, {64, 64}).left(200) << QByteArray() << notAnImage;
+        // Whole pictures, refused for what the answer's head says.
+        const QByteArray jpeg = ZarnTesting::generateJpeg(3, {64, 64});
+        QTest::newRow("404 with a picture") << 404 << jpeg << QByteArray("image/jpeg") << badStatus;
+        QTest::newRow("a picture as HTML") << 200 << jpeg << QByteArray("text/html") << notAnImage;
     }
 
     void answersThatAreNoPicture()
@@ -166,11 +235,15 @@
         if (!contentType.isEmpty()) fault.contentType = contentType;
         fault.times = 1;
         ImagePipeline pipeline;
+        QSignalSpy finished(&pipeline, &ImagePipeline::retrievalFinished);
         server_->setFault(QStringLiteral("/images/3"), fault);
         QCOMPARE(failureOf(pipeline, picture(3)), std::optional(ImagePipelineError::Kind(kind)));
+        QTRY_VERIFY(toldOnly(finished, picture(3), false));
         QCOMPARE(entryFiles(pipeline.diskFolder()), QStringList());
         QCOMPARE(pipeline.cachedImage(resource(picture(3))), std::nullopt);
+        finished.clear();
         QCOMPARE(failureOf(pipeline, picture(3)), std::nullopt);
+        QTRY_VERIFY(toldOnly(finished, picture(3), true));
         QCOMPARE(served(3), 2);
     }
 
@@ -215,6 +288,42 @@
             QVERIFY2(error.describe().contains(QLatin1String("timed out")), qPrintable(error.describe()));
         }
         QVERIFY(peer.endlessBytesSent >= 1);
+        QTRY_COMPARE(peer.closedEndlessConnections, 1);
+    }
+
+    // A picture that announces more than its limit is refused at once, and a
+    // thumbnail's limit is the lower one. One within its limit is read on:
+    // this peer never ends it, so the picture deadline does.
+    void announcedSizes_data()
+    {
+        QTest::addColumn<QSize>("pixelSize");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<bool>("refused");
+        const QSize thumbnail(64, 48);
+        const QSize fullSize;
+        QTest::newRow("thumbnail at its limit") << thumbnail << ImagePipeline::kLargestThumbnail << false;
+        QTest::newRow("thumbnail a byte over") << thumbnail << ImagePipeline::kLargestThumbnail + 1 << true;
+        QTest::newRow("full size over a thumbnail's") << fullSize << ImagePipeline::kLargestThumbnail + 1 << false;
+        QTest::newRow("full size a byte over") << fullSize << ImagePipeline::kLargestBody + 1 << true;
+    }
+
+    void announcedSizes()
+    {
+        QFETCH(QSize, pixelSize);
+        QFETCH(qint64, announced);
+        QFETCH(bool, refused);
+        ZarnTest::MisbehavingPeer peer;
+        peer.start();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(announced);
+        peer.answer("/large.png", {head, ZarnTest::pngHeader({64, 48}, 100000), ZarnTest::MisbehavingPeer::Body::trickle});
+        const QString address = peer.url("/large.png").toString();
+        const ZarnTest::ShortDeadlines deadlines;
+        ImagePipeline pipeline;
+        QSignalSpy finished(&pipeline, &ImagePipeline::retrievalFinished);
+        const auto expected = refused ? ImagePipelineError::Kind::tooLarge : ImagePipelineError::Kind::requestFailed;
+        QCOMPARE(failureOf(pipeline, address, pixelSize), std::optional(expected));
+        QTRY_VERIFY(toldOnly(finished, address, false));
+        QCOMPARE(entryFiles(pipeline.diskFolder()), QStringList());
         QTRY_COMPARE(peer.closedEndlessConnections, 1);
     }
 
